The crash driver only checks that a command and a catalog were given. A mistyped command still opens the catalog, prints "begin" and "end", and exits with 2, as a refused command does. A missing or unreadable DISK or FILE is taken as row 0, so a delete can finish with status 0 without having been told what to delete. A crash test set up wrongly can then look like a real run. A wrong command line should be refused with status 1 before the catalog is opened, with neither line printed and the arguments that the command needs named on the standard error. Correct command lines must keep working as they do.

The driver exists so that a test can kill a writing command at any moment, and the test learns about the run from three things: the "begin" line, the "end" line and the exit status. Those signals are only worth something if they mean that the requested command really ran. At present they can also appear when the command line was wrong.

The check in `main` is `arguments.size() < 3`, which asks for a command and a catalog and nothing more. Everything after that is read leniently: `arguments.value(3)` gives an empty string when there is no medium, and `arguments.value(4).toLongLong()` gives 0 when the fourth argument is absent or is not a number. Both values go straight into `run`, which has no means of telling them from arguments that somebody meant.

The command name is judged even later. `run` compares it in a chain of `if` statements that starts after `timer = begin()`, and the complaint about an unknown command is the last statement of that chain. By then the catalog is open and the test has been told that work has started. Opening is not harmless either: `Catalog::open` brings a catalog made by an earlier program up to date, so a misspelt command can change the file it was pointed at.

Take `crashdriver updat C.mdb M 1`. Under the present lines the catalog is opened, "begin" is printed, no comparison matches, "unknown command updat" goes to the standard error, and `run` returns false. The status is 2, which the header comment defines as a command that refused or failed. Under the new lines `findCommand` returns a null pointer, the message and the general usage line go to the standard error, and `main` returns 1 before anything is opened or printed on the standard output.

The more dangerous example is `crashdriver delete C.mdb -`, where the DISK is forgotten. Today `id` is 0, `deleteDisk(*catalog, 0)` is called, and the branch returns true whatever was found. Unless the engine objects, which it probably does not for a disk that has no row, the status is 0. The test would then be killing a process that deletes nothing, and every check of the surviving catalog would pass. With the new lines the argument count is 4 and the command needs 5, so the driver prints "usage: crashdriver delete CATALOG - DISK" and returns 1.

The smallest remedy would be a few extra conditions in `main`, one for each group of commands. I decide against that because the names would then stand in two places, once for the check and once in the chain inside `run`. A command added to one and forgotten in the other would bring back the same confusion. What a command needs and what it does belong together.

So I put the commands into one table. Each `Command` holds its name, its arguments as the usage prints them, how many of them there are, and a function for its work on the open catalog. `findCommand` searches the table, `main` checks the command line against the entry it finds, and `run` calls that entry's function. The chain of comparisons goes away, and with it the unknown-command branch, because `run` can now only be given a command that exists.

The functions can take a `LoggingContext` and an identity, since the context already carries the catalog, the drives and the message boxes that the present branches pass along. The bodies are otherwise the same calls with the same arguments: the add still uses the name "crash" and reads archives, the update still needs `UpdateOutcome::Updated`, and the zip command still fails when there is no Files row for the number. Lambdas without captures convert to plain function pointers, so the table needs no new include.

`compact` is the exception. The maintenance steps open what they need themselves, and `Maintenance::replace` refuses while another connection holds a lock on the catalog, so this command must not run under a connection that the driver holds. The table marks it with a null `work`, and `run` tests that where it used to compare the name. "begin" is still printed immediately before `compact` is called.

The argument count is a minimum and not an exact number. The driver ignores surplus arguments today, and a test may well pass the same number of arguments for every command, so refusing extras could break a caller that is right. The `-` placeholder in the two delete commands still counts as an argument, which matches how the usage describes them.

For the row number I test `id <= 0` and not the conversion flag of `toLongLong`. The conversion yields 0 on failure, so this one comparison covers text that is not a number as well as an explicit 0, which the catalog's records use as their value before a row exists. It applies only to commands that take three arguments, because `add` and `compact` have no identity, and there the 0 is simply unused. A positive number without a row is still passed on, since only the open catalog can tell.

Status 1 is already what `main` returns for a command line that is too short, so an unknown command joins an existing meaning and does not need a new one. The header comment lists only 0, 2 and 3 today, so it has to gain 1 together with the promise that neither line is printed. The visible differences are the status of an unknown command, which moves from 2 to 1, the refusal of missing or unusable arguments, and a usage line that is specific once the command is known.

A test of this should pin down both sides. `updat` with full arguments, `add` without a medium, `delete` without a disk and `zip` with `abc` as the file should each give status 1, an empty standard output and a catalog file that is unchanged byte for byte. The last check carries most weight with a catalog that lacks the newer fields, because that is where opening it would leave a trace.

On the other side, the six documented command lines should still print "begin" and "end" and give the status they give now, including one run with a surplus argument. The crash test itself probably covers most of that already by running each command to its end, though I still have to check which arguments it passes for `compact` and `add`.

@@ -10,8 +10,10 @@
 //   crashdriver compact CATALOG             repairs and compacts, through newbase.mdb beside it
 //
 // Prints "begin" when the catalog is open and the command starts, and "end MICROSECONDS" when it
-// has finished. Exit status 0 when the command went through; 2 when it refused or failed, 3 when
-// it showed a message box (its text goes to the standard error).
+// has finished. Exit status 0 when the command went through; 1 when the command line is wrong (an
+// unknown command, an argument missing, a DISK or FILE that cannot be a row's number), the catalog
+// then not opened and neither line printed; 2 when the command refused or failed, 3 when it showed
+// a message box (its text goes to the standard error).
 
 #include "catalog/catalog.h"
 #include "catalog/catalogerror.h"
@@ -57,6 +59,7 @@
     return timer;
 }
 
+// The maintenance steps open the catalog themselves: no other connection may be open meanwhile.
 bool compact(const QString &catalogPath)
 {
     const QString temporary = QFileInfo(catalogPath).absolutePath() + QStringLiteral("/newbase.mdb");
@@ -67,10 +70,59 @@
     return true;
 }
 
-bool run(const QString &command, const QString &catalogPath, const QString &medium, qint64 id,
+// One command of the driver: what its command line needs and what it does.
+struct Command
+{
+    const char *name;
+    const char *arguments; // after the name, as the usage prints them
+    int argumentCount;     // how many those are; the third is the number of a row
+    // The work on the open catalog; none for compact, which runs without the driver's connection.
+    bool (*work)(LoggingContext &context, qint64 id);
+};
+
+const Command commands[] = {
+    {"add", "CATALOG MEDIUM", 2,
+     [](LoggingContext &context, qint64) {
+         return addDiskToCatalog(context, QStringLiteral("crash"), true).has_value();
+     }},
+    {"update", "CATALOG MEDIUM DISK", 3,
+     [](LoggingContext &context, qint64 disk) {
+         return prepareUpdate(context, disk) && applyUpdate(context, disk, true) == UpdateOutcome::Updated;
+     }},
+    {"zip", "CATALOG MEDIUM FILE", 3,
+     [](LoggingContext &context, qint64 file) {
+         const QList<FileRecord> archive = context.catalog.filesWithIds({file});
+         return !archive.isEmpty() && LogZipEntries(context.catalog, context.drives, context.messages,
+                                                    archive[0].FilePath, archive[0].FileName, file);
+     }},
+    {"zipdelete", "CATALOG - FILE", 3,
+     [](LoggingContext &context, qint64 file) {
+         deleteZipEntries(context.catalog, file);
+         return true;
+     }},
+    {"delete", "CATALOG - DISK", 3,
+     [](LoggingContext &context, qint64 disk) {
+         deleteDisk(context.catalog, disk);
+         return true;
+     }},
+    {"compact", "CATALOG", 1, nullptr},
+};
+
+// The command of that name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+bool run(const Command &command, const QString &catalogPath, const QString &medium, qint64 id,
          ReportingMessageBox &messages, QElapsedTimer &timer)
 {
-    if (command == QLatin1String("compact")) {
+    if (!command.work) {
         timer = begin();
         return compact(catalogPath);
     }
@@ -79,27 +131,7 @@
     drives.insert(1, medium);
     LoggingContext context{*catalog, drives, messages, [](SoundEvent) {}};
     timer = begin();
-    if (command == QLatin1String("add")) {
-        return addDiskToCatalog(context, QStringLiteral("crash"), true).has_value();
-    }
-    if (command == QLatin1String("update")) {
-        return prepareUpdate(context, id) && applyUpdate(context, id, true) == UpdateOutcome::Updated;
-    }
-    if (command == QLatin1String("zip")) {
-        const QList<FileRecord> archive = catalog->filesWithIds({id});
-        return !archive.isEmpty() &&
-               LogZipEntries(*catalog, drives, messages, archive[0].FilePath, archive[0].FileName, id);
-    }
-    if (command == QLatin1String("zipdelete")) {
-        deleteZipEntries(*catalog, id);
-        return true;
-    }
-    if (command == QLatin1String("delete")) {
-        deleteDisk(*catalog, id);
-        return true;
-    }
-    std::fprintf(stderr, "unknown command %s\n", qPrintable(command));
-    return false;
+    return command.work(context, id);
 }
 
 } // namespace
@@ -108,15 +140,23 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
+    const Command *command = findCommand(arguments.value(1));
+    if (!command) {
+        std::fprintf(stderr, "unknown command \"%s\"\n", qPrintable(arguments.value(1)));
         std::fprintf(stderr, "usage: crashdriver COMMAND CATALOG [MEDIUM [ID]]\n");
+        return 1;
+    }
+    // 0 for an argument that is missing or not a number, which no row has.
+    const qint64 id = arguments.value(4).toLongLong();
+    if (arguments.size() < 2 + command->argumentCount || (command->argumentCount == 3 && id <= 0)) {
+        std::fprintf(stderr, "usage: crashdriver %s %s\n", command->name, command->arguments);
         return 1;
     }
     ReportingMessageBox messages;
     QElapsedTimer timer;
     bool done = false;
     try {
-        done = run(arguments[1], arguments[2], arguments.value(3), arguments.value(4).toLongLong(), messages, timer);
+        done = run(*command, arguments[2], arguments.value(3), id, messages, timer);
     } catch (const CatalogError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
     }
